The screenshot tool takes its folder and output arguments on trust. If the folder is missing or unreadable, the run goes on and either blames the folder for holding too few calculator files or may photograph some other folder. If the PNG cannot be saved, the tool ends with status 1 and prints nothing, possibly after a whole link session. A folder that cannot be read, or an output path that plainly cannot be written, should be refused before a window opens, with a message naming the path. A failed grab or save at the end should also say what went wrong. Failures keep exit status 1.

At present `main` checks how many arguments there are and then hands `argv[1]` straight to `driver.chooseFolder`. Nothing tests whether that path is a folder at all. `argv[2]` is not looked at until the last statement, where the result of `shot.save` becomes the exit status. Both arguments can therefore be wrong for the whole run before anything notices, and one of the two failures is never put into words.

The folder case is the worse one. The main window starts on a start folder when it is given none, and its `takeFolder` throws and changes nothing when the folder cannot be listed. The folder window probably catches that and shows a status, so the driver carries on with the window still on the start folder. What happens next depends on that folder's contents, which have nothing to do with the argument. With fewer than two rows, the tool claims that the folder holds fewer than two calculator files. With two or more, it would save a picture of the wrong folder and return 0, and for documentation that is worse than a failure.

Take the arguments `titels shot.png`, where `titels` is a misspelling and does not exist. Under the present lines the outcome is one of those two, the misleading message or the wrong picture. With the check in place, `QFileInfo::isDir` is false for `titels`, so the tool prints that "titels" is not a folder that can be read and returns 1 before a `WindowDriver` exists. Now take `titles shots/main.png` with a good folder but no `shots` directory. Today the window opens, the titles are read, the picture is taken, `save` returns false and the process ends with 1 and an empty stderr. Afterwards the output path is refused at the start, and the message names it.

I could instead look at the window after `chooseFolder`, for example at the path that it displays or at whether the folder window is still open. That would tie the tool to how the window formats a path and to how the dialog reacts to an error, and I would have to check both. Testing the arguments with `QFileInfo` needs neither, and it also covers the output path, which the window knows nothing about. It matters most with `link`, because there the caller has to run the calculator's side before the save is even attempted.

For the output there are two situations. If the file exists already, it is the file itself that has to be writable, since repeated runs overwrite the previous picture. If it does not exist, its directory has to exist and be writable, and `absolutePath` makes a bare name such as `shot.png` resolve to the current directory. `isWritable` is false for a path that does not exist, so a missing directory needs no separate test. An output that names a directory is refused explicitly, because a directory may well be writable.

The early check cannot promise that the save works, since a disk may fill up or permissions may change in the meantime. So the end of the run needs its own message. `QPixmap::save` only returns a bool, whereas `QImageWriter` with the same "PNG" format also gives an `errorString`. A null pixmap gets its own sentence, because then the screen is at fault and the output path is not.

I keep exit status 1 for all of these failures. Status 2 stays with the usage message, which concerns the shape of the command line, and a script that already treats 1 as a failed screenshot sees no new value. The messages follow the existing pattern of program name, colon and sentence. The names go through `qPrintable`, so they come out in the local encoding in which they were read.

A test would run the tool with a missing folder, with a directory as the output and with an output in a missing directory. Each run should give status 1, a message with the offending path and no PNG. A good folder with a bare output name should still give status 0 and a readable PNG, and so should a second run over the same file.

@@ -3,11 +3,15 @@
 // the second title selected, and the main window as the X server shows it is
 // saved as a PNG. With "link" after the file name, the "Calculator link"
 // window instead: it serves the folder, taking files sent, until three
-// transfers show (the caller runs the calculator's side).
+// transfers show (the caller runs the calculator's side). A folder that
+// cannot be read, or an output file that cannot be written, is refused
+// before a window opens.
 
 #include "tests/support/window_driver.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
@@ -33,6 +37,34 @@
     return shown ? link : nullptr;
 }
 
+// What is wrong with the arguments, or nothing. Asked before the window
+// opens: with a folder it cannot list, it would stay on its start folder.
+QString argumentFault(const QString& folder, const QString& output) {
+    const QFileInfo source(folder);
+    if (!source.isDir() || !source.isReadable()) {
+        return QStringLiteral("\"%1\" is not a folder that can be read").arg(folder);
+    }
+    const QFileInfo target(output);
+    // A new file needs a folder that takes it, an old one is overwritten.
+    const QFileInfo place(target.exists() ? output : target.absolutePath());
+    if (target.isDir() || !place.isWritable()) {
+        return QStringLiteral("\"%1\" is not a file that can be written").arg(output);
+    }
+    return {};
+}
+
+// Saves the picture; returns what kept it from being saved, or nothing.
+QString savePng(const QPixmap& shot, const QString& output) {
+    if (shot.isNull()) {
+        return QStringLiteral("the screen gave no picture of the window");
+    }
+    QImageWriter writer(output, "PNG");
+    if (!writer.write(shot.toImage())) {
+        return QStringLiteral("\"%1\" was not written: %2").arg(output, writer.errorString());
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,9 +74,15 @@
         std::fprintf(stderr, "usage: %s FOLDER OUTPUT.png [link]\n", argv[0]);
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    if (const QString fault = argumentFault(folder, output); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(fault));
+        return 1;
+    }
     namespace names = quillmere::form1_names;
     quillmere::WindowDriver driver;
-    driver.chooseFolder(QString::fromLocal8Bit(argv[1]));
+    driver.chooseFolder(folder);
     driver.click(names::Command6);
     if (driver.rows(names::List1).size() < 2) {
         std::fprintf(stderr, "%s: the folder holds fewer than two calculator files\n", argv[0]);
@@ -64,5 +102,9 @@
     // Let the X server draw everything before it is read back.
     QTest::qWait(500);
     const QPixmap shot = shown->screen()->grabWindow(shown->winId());
-    return shot.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (const QString fault = savePng(shot, output); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(fault));
+        return 1;
+    }
+    return 0;
 }
